The request-turn tests judge the sensor's log more loosely than their comments promise. The check that a write stays out of the run looks at the first stream alone, and the close test takes the last logged stop for the last run's without confirming it. The held-Start test covers one late answer and one that never comes, and does not check how often or how soon the write is repeated. We want these tests to cover every logged run, to include answers that come within the wait or are lost once or twice, and to check the repeats, so that a write sent out of turn cannot pass unnoticed.

The whole file is about requests taking their turn, and the simulator's log is the evidence. `CheckOutsideTheRun` is the central judge: it finds the entries for stream starts and stops and accepts an index that is below `starts[0]` or above `stops[0]`. That is right for a log with one stream. For a log with two streams, everything after the first stop counts as outside, including an entry in the middle of the second stream.

The close test is where a second stream exists. It takes `stops.back()` as the stop of the last run and requires the single block write to lie after it. Nothing there confirms that the last start has a stop of its own. If the last stream never logged a stop, `stops.back()` would be the stop of an earlier one, and the check would pass for the wrong reason.

Numbers make this concrete. Take a log with starts at indexes 10 and 60, one stop at 40 and the write at 70. Today 70 is greater than 40, so the close test is satisfied although the stream from 60 is still open. With a second stop at 80 and a request at 65, the present helper would also accept 65, because it compares only with the stop at 40.

I want a helper that turns the log into runs, each a start index paired with the first stop after it. `Entries` walks the log from front to back, so its result is ascending and `std::upper_bound` finds that stop directly. A start with no later stop is a fatal failure that prints the start's entry, and so is a log without any run. In the first example the start at 60 then fails by itself, and in the second the request at 65 falls between 60 and 80 and is reported.

`CheckOutsideTheRun` keeps its name and parameters and loops over all runs instead of comparing with the first pair. For a log with one start followed by one stop it accepts and rejects exactly the same indexes as before, so its existing callers need no change. The alternative is to pass a run number to the helper, but then each caller has to know how many streams to expect, and that is the kind of assumption that hides the problem today.

The close test keeps its comparison with `stops.back()`, since that is the stricter bound if the log ever holds a stray extra stop. Before it I ask for at least two runs, each with its stop, which makes the last stop really belong to the armed run or to something after it. The test waits for a second stream start before it closes the program, so two runs are certain to be in the log. I also pass the "F" requests and their answers through the shared helper there, so the gap between the runs and the runs themselves are judged by the same rule as in the other tests.

The setting test counts the block's write in the log and separately checks that the "F" requests and answers are outside the run. An empty list passes `CheckOutsideTheRun` silently, so the entry that is known to exist, the `block_written` event, ought to be checked as well. Since the test already expects exactly one such entry, checking its position ties the "outside the run" claim to something that cannot be missing unnoticed.

I do not make the helper reject an empty list. The held-Start test hands it the answers in the row where the fault swallows three of them, and in that row an empty list is probably the correct log. A general rule would break a legitimate case, while a check on the block's own entry costs nothing.

The held-Start test has two rows. `AnswerLate` delays an answer by 1500 ms, and its comment says that the write is repeated after a wait of 1 s. `NeverAnswered` drops three answers, and its comment says that the write is given up after three such waits. Between them lie the plain cases: an answer that is slow but still inside the wait, one lost answer, and two lost answers. Those are the cases in which a Start held behind a write is most easily released at the wrong moment.

The expected values follow from the two rules that the comments state. With a delay of 500 ms there is one write, and the stream may start 0.5 s after it at the earliest. With one lost answer there are two writes and the bound is 1.0 s. With two lost answers there are three writes and the bound is 2.0 s. The existing rows get two writes for `AnswerLate` and three for `NeverAnswered`, with their bounds of 1.5 s and 3.0 s unchanged.

The number of writes needs its own check because the start time alone does not show it. Suppose the writes in `AnswerLate` arrive at 5.0 s and 5.4 s and the stream starts at 6.5 s. The present test sees 1.5 s against a bound of 1.4 s and passes, although the repeat comes far too early. The new gap check compares 0.4 s with 0.9 s and fails. For the 500 ms row, a write at 5.0 s and a start at 5.52 s give one write and 0.52 s against 0.4 s, which passes.

I count only the writes that come before the first stream start. The test already allows a write after the run, and a write that was given up might be sent again later; whether the program does so is not this test's question. A total count would turn that into a failure, while the count before the start says precisely what happens while Start is held. The indexes are ascending, so `std::lower_bound` gives the count, and the `<algorithm>` include it needs is already there because the file uses `std::min`.

The tolerance of 0.1 s is now needed in two comparisons, so I give it a name and keep its explanation with it. It applies to each gap between two writes for the same reason as to the start: one request may take slightly longer to reach the simulator than the next. I set only lower bounds. An upper bound would measure the load of the test machine, and the waits in the harness already limit how long anything can take.

What the tests should pin down is therefore this: no write and no answer inside any logged run, a stop for every start, the exact number of writes while Start is held, and a full wait before each repeat. The comment above the held-Start test names only the delayed and the missing answer, so it has to describe the wider set of cases. The program itself needs no change, because every new expectation rests on the wait and the give-up that the rows already describe.

@@ -27,17 +27,37 @@
 class ProgramRequestTurnsTest : public ProgramStorageTest
 {
 protected:
-    // Each of the log's entries at the indexes lies outside the first stream, from its start to its stop.
-    static void CheckOutsideTheRun(const std::vector<std::string>& log, const std::vector<size_t>& indexes)
+    // A stream in the log: the indexes of its start and of the first stop after it.
+    struct Run
+    {
+        size_t nStart;
+        size_t nStop;
+    };
+    // The log's streams in order; there is one at least, and each has its stop.
+    static void FindRuns(const std::vector<std::string>& log, std::vector<Run>& runs)
     {
         const std::vector<size_t> starts = Entries(log, STREAM_START);
         const std::vector<size_t> stops = Entries(log, STREAM_STOP);
-        ASSERT_FALSE(starts.empty());
-        ASSERT_FALSE(stops.empty());
+        ASSERT_FALSE(starts.empty()) << "no run";
+        for (size_t nStart : starts)
+        {
+            const auto itStop = std::upper_bound(stops.begin(), stops.end(), nStart);
+            ASSERT_TRUE(itStop != stops.end()) << "never stopped: " << log[nStart];
+            runs.push_back(Run{nStart, *itStop});
+        }
+    }
+    // Each of the log's entries at the indexes lies outside every stream, from its start to its stop.
+    static void CheckOutsideTheRun(const std::vector<std::string>& log, const std::vector<size_t>& indexes)
+    {
+        std::vector<Run> runs;
+        ASSERT_NO_FATAL_FAILURE(FindRuns(log, runs));
         for (size_t n : indexes)
         {
-            EXPECT_TRUE(n < starts[0] || n > stops[0])
-                << "in the run (" << log[starts[0]] << " ... " << log[stops[0]] << "): " << log[n];
+            for (const Run& run : runs)
+            {
+                EXPECT_TRUE(n < run.nStart || n > run.nStop)
+                    << "in the run (" << log[run.nStart] << " ... " << log[run.nStop] << "): " << log[n];
+            }
         }
     }
 };
@@ -148,7 +168,9 @@
         << m_program.LastError() << "; the sensor holds " << row.pszField << " " << SensorHolds(row);
 
     const std::vector<std::string> log = Log();
-    EXPECT_EQ(Entries(log, BlockWritten(row.iBlock)).size(), 1u) << "the block written once";
+    const std::vector<size_t> written = Entries(log, BlockWritten(row.iBlock));
+    EXPECT_EQ(written.size(), 1u) << "the block written once";
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideTheRun(log, written));
     ASSERT_NO_FATAL_FAILURE(CheckOutsideTheRun(log, Entries(log, Received("F"))));
     ASSERT_NO_FATAL_FAILURE(CheckOutsideTheRun(log, Entries(log, "\"answer_to\": \"F\"")));
     if (bRestarts)
@@ -281,7 +303,13 @@
     const std::vector<size_t> stops = Entries(log, STREAM_STOP);
     ASSERT_EQ(writes.size(), 1u) << "the bar's state written once";
     ASSERT_FALSE(stops.empty());
+    // The recorded cycle and the armed run, each with its stop: the last stop is not the cycle's.
+    std::vector<Run> runs;
+    ASSERT_NO_FATAL_FAILURE(FindRuns(log, runs));
+    ASSERT_GE(runs.size(), 2u) << "the cycle and the armed run";
     EXPECT_GT(writes[0], stops.back()) << "written before the last run's stop";
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideTheRun(log, Entries(log, Received("F"))));
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideTheRun(log, Entries(log, "\"answer_to\": \"F\"")));
     EXPECT_EQ(SensorShows('A'), "0");
 }
 
@@ -293,10 +321,16 @@
 
 // ---- A Start held behind a bar's write whose answer comes late or never ---------------------------------
 
+// A write not answered within this wait is sent again.
+constexpr double ANSWER_WAIT_S = 1.0;
+// For the way of the requests to the simulator and the grain of the program's timers.
+constexpr double TIMING_GRAIN_S = 0.1;
+
 struct HeldStartRow
 {
     const char* pszName;
     const char* pszFault;     // on the write's answers
+    size_t nWrites;           // the write and its repeats, all before the stream
     double dStartAfterWriteS; // the earliest stream start after the write: its last answer or its give-up
 };
 
@@ -310,9 +344,10 @@
 {
 };
 
-// Channel A's bar hidden at idle (its write's answer delayed past the repeat, or never given) and Start
-// pressed at once: the stream starts once the write's answers are in or the write is given up, the run
-// records every value with no message, no write goes into it, and the sensor ends up with the bar's state.
+// Channel A's bar hidden at idle (its write's answer delayed within the wait or past the repeat, lost once
+// or twice, or never given) and Start pressed at once: the write is repeated only after a whole wait, the
+// stream starts once the write's answers are in or the write is given up, the run records every value with
+// no message, no write goes into it, and the sensor ends up with the bar's state.
 TEST_P(ProgramRequestTurnsHeldStartTest, StartsOnceTheWriteIsDoneAndRecordsEveryValue)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -334,8 +369,19 @@
     ASSERT_FALSE(starts.empty());
     ASSERT_NO_FATAL_FAILURE(CheckOutsideTheRun(log, writes));
     ASSERT_NO_FATAL_FAILURE(CheckOutsideTheRun(log, answers));
-    // 0.1 s for the way of the requests to the simulator and the grain of the program's timers.
-    EXPECT_GE(EntryTime(log[starts[0]]) - EntryTime(log[writes[0]]), GetParam().dStartAfterWriteS - 0.1)
+    // The writes while Start is held: the indexes are in ascending order.
+    const size_t nBeforeStart =
+        static_cast<size_t>(std::lower_bound(writes.begin(), writes.end(), starts[0]) - writes.begin());
+    EXPECT_EQ(nBeforeStart, GetParam().nWrites) << "the write and its repeats before the stream";
+    for (size_t n = 1; n < nBeforeStart; ++n)
+    {
+        EXPECT_GE(EntryTime(log[writes[n]]) - EntryTime(log[writes[n - 1]]), ANSWER_WAIT_S - TIMING_GRAIN_S)
+            << "repeated before the wait was over:\n"
+            << log[writes[n - 1]] << "\n"
+            << log[writes[n]];
+    }
+    EXPECT_GE(EntryTime(log[starts[0]]) - EntryTime(log[writes[0]]),
+              GetParam().dStartAfterWriteS - TIMING_GRAIN_S)
         << log[writes[0]] << "\n"
         << log[starts[0]];
 }
@@ -343,9 +389,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, ProgramRequestTurnsHeldStartTest,
     ::testing::Values(
+        // Answered within its 1-s wait: not repeated.
+        HeldStartRow{"AnswerWithinTheWait",
+                     R"({"cmd": "fault", "kind": "delay", "ms": 500, "command": "F"})", 1, 0.5},
         // Repeated after its 1-s wait and answered at once; the first answer comes 0.5 s after that.
-        HeldStartRow{"AnswerLate", R"({"cmd": "fault", "kind": "delay", "ms": 1500, "command": "F"})", 1.5},
+        HeldStartRow{"AnswerLate", R"({"cmd": "fault", "kind": "delay", "ms": 1500, "command": "F"})", 2,
+                     1.5},
+        // The first repeat is answered.
+        HeldStartRow{"AnswerLostOnce",
+                     R"({"cmd": "fault", "kind": "no_answer", "count": 1, "command": "F"})", 2, 1.0},
+        // The second repeat, the last before the write is given up, is answered.
+        HeldStartRow{"AnswerLostTwice",
+                     R"({"cmd": "fault", "kind": "no_answer", "count": 2, "command": "F"})", 3, 2.0},
         // Given up after three waits of 1 s.
         HeldStartRow{"NeverAnswered", R"({"cmd": "fault", "kind": "no_answer", "count": 3, "command": "F"})",
-                     3.0}),
+                     3, 3.0}),
     [](const ::testing::TestParamInfo<HeldStartRow>& info) { return info.param.pszName; });
